The loader rule for absent envelope strips is only half checked. The text names strip 4's graph and its attack knob, but only the knob is looked at afterwards, so a graph line that slips through goes unnoticed. Please check the graph too. Also pin down that a strip takes its graph and knob lines once it exists, while another strip that is still absent keeps its colours.

The case AnAbsentStripsLinesChangeNothing loads two lines, E:env4Graph=-1 and K:env4Attack=-1, and then asks only whether the env4Attack knob is still 0xFF008916. If the loader ignored the present test for graph rows but respected it for knob rows, env4Graph would turn into 0xFFFFFFFF and this case would still pass. The graph line is in the text, so it looks covered, but nothing reads the result.

The check leaves the graph out because the stand-in gives it no easy handle. Knobs are reachable through knob(key), which goes through knobIndex, while a colour made directly by field() is just another element of the fields deque. I could index that deque by position, but the number would depend on how many fields the earlier rows made and would break whenever a row with a new field is added before it. Giving the graphs their own map would duplicate what the scheme already holds. ColourScheme keeps its rows in a public vector, and each row carries its prefix, its key and a getter, so a small lookup over scheme.rows is the simplest route. It also reads the colour through the same getter that the writer probably uses.

A lookup by text can fail quietly if a key is mistyped. Returning a default colour alone would produce a confusing mismatch, so rowColour also records a failure that names the prefix and key. Where two rows have the same prefix and key, the first one is returned. That is harmless for the graph keys I ask for, and knob rows with one key share one colour through knobIndex anyway.

The second half is the opposite rule: once a strip exists, its lines count. A LoaderCase check runs only after its text is loaded, so the strip cannot be spawned beforehand without another field in the struct. I prefer to set envExists[4] inside the check and call loadFromDisk again, because the file with the same text is still on disk. This also shows that the present test is asked at each load and is not fixed when the rows are built. The text names strip 6 as well, which stays absent, so a loader that opened all strips as soon as one existed would be caught.

With the absent case's text, the present check sees 0xFF008916 for env4Attack and says nothing about env4Graph; the sharpened one expects 0xFF008916 for both. In the new case, E:env4Graph=-1 must give 0xFFFFFFFF and K:env4Attack=-16711936 must give 0xFF00FF00 after the second load, while env6Graph and env6Attack, named with the same two values, must both still be 0xFF008916. Using different values for the graph and the knob also reveals a line that lands on the wrong row. The existing knob check stays as it is.

@@ -121,6 +121,17 @@
         return fields.back();
     }
 
+    // The colour of the first row with this prefix and key, for fields that knobIndex does not
+    // know, such as the envelope graphs. A mistyped key fails the test by name.
+    juce::Colour rowColour(const juce::String& prefix, const juce::String& key) const
+    {
+        for (const auto& row : scheme.rows)
+            if (row.prefix == prefix && row.key == key)
+                return row.get();
+        ADD_FAILURE() << "no row " << (prefix + key).toStdString();
+        return {};
+    }
+
     ColourScheme scheme;
     std::deque<juce::Colour> fields; // stable addresses
     std::map<juce::String, juce::Colour*> knobIndex;
@@ -361,7 +372,24 @@
         LoaderCase { "TheSourceDeviceKnobFollowsItsSource", "K:sourceDepth=-1\nS:13=-16711936",
                      [](EditorStandIn& r, VeskProcessor&) { EXPECT_EQ(r.knob("sourceDepth").getARGB(), 0xFF00FF00u); } },
         LoaderCase { "AnAbsentStripsLinesChangeNothing", "E:env4Graph=-1\nK:env4Attack=-1",
-                     [](EditorStandIn& r, VeskProcessor&) { EXPECT_EQ(r.knob("env4Attack").getARGB(), 0xFF008916u); } },
+                     [](EditorStandIn& r, VeskProcessor&)
+                     {
+                         EXPECT_EQ(r.knob("env4Attack").getARGB(), 0xFF008916u);
+                         EXPECT_EQ(r.rowColour("E:", "env4Graph").getARGB(), 0xFF008916u);
+                     } },
+        LoaderCase { "ASpawnedStripTakesItsOwnLines",
+                     "E:env4Graph=-1\nK:env4Attack=-16711936\nE:env6Graph=-1\nK:env6Attack=-16711936",
+                     [](EditorStandIn& r, VeskProcessor&)
+                     {
+                         // No strip existed at the first load, so the same file is read again once
+                         // strip 4 does. Strip 6 stays absent and must not profit from that.
+                         r.envExists[4] = true;
+                         r.scheme.loadFromDisk();
+                         EXPECT_EQ(r.rowColour("E:", "env4Graph").getARGB(), 0xFFFFFFFFu);
+                         EXPECT_EQ(r.knob("env4Attack").getARGB(), 0xFF00FF00u);
+                         EXPECT_EQ(r.rowColour("E:", "env6Graph").getARGB(), 0xFF008916u);
+                         EXPECT_EQ(r.knob("env6Attack").getARGB(), 0xFF008916u);
+                     } },
         LoaderCase { "BarsGetTheirBrightColour", "B:ss2Bar=-16777216",
                      [](EditorStandIn& r, VeskProcessor&)
                      { EXPECT_EQ(r.brightBars[1].getARGB(), juce::Colour(0xFF000000u).brighter(0.5f).getARGB()); } },
